EntriesAreTheModuleFunctions checks the address of only three entries in the module function table: those for ids 1, 5 and 58. Any other entry could point at the wrong module function and this test would still pass. The compiler does not help, because the table stores every function as an untyped pointer. The test should confirm, for every id that is listed with a function, that its entry sits at the expected position and holds that id's own function. It should also stop cleanly when the table cannot be fetched or has the wrong length.

EntriesAreTheModuleFunctions fetches the table into a zeroed ModuleTableRecord and compares three addresses: index 0 with MDL_GetModuleInfo, index 4 with MDL_ParseSettings and index 19 with MDL_MergePublicDevmode. Those are ids 1, 5 and 58. The test name promises that the entries are the module functions, but the body looks at only three of them. The remaining functions can be wired to the wrong id without this test noticing.

The gap matters because of how the table is declared. Each ModuleFunctionPair stores its function as a ModuleProc, so every signature is cast away when the table is built. The compiler therefore accepts any function under any id. The caller later casts the pointer to the PFN_MDL_* type of the id it looked up, so a wrong entry means a call with the wrong behaviour, or even with the wrong argument list. An address comparison in a test is the natural place to catch that.

Take a table in which the entries for ids 2 and 9 hold each other's functions. MDL_SetDefaultDevmode and MDL_ValidateSettings share one signature, so such a mix-up would not even crash. With the present checks, indexes 0, 4 and 19 are still right and the test passes. With the new checks, index 1 is compared with MDL_SetDefaultDevmode and index 8 with MDL_ValidateSettings, and both comparisons fail. For a correct table, index 4 still holds id 5 and MDL_ParseSettings, so that case passes before and after.

I want one check per function, but I do not want to repeat the long reinterpret_cast expression for each of them. A small template, ExpectFunction, takes the function type, the index, the id and the expected function. It casts the stored pointer back to the given type, as the present checks do, and compares it. An array of expected ModuleProc values would be shorter, but it would cast the expected functions too and lose their types. With the template, passing a function whose declaration does not match its PFN_MDL_* type is a compile error, and that is worth keeping.

The helper also checks the id at the index. The index alone says little when a comparison fails, and a table in a different order would then look like many wrong addresses. With the id compared first, a shifted table is reported as a shift, while a wrong function under the right id is reported as just that. SCOPED_TRACE prints the id with either failure, because the line number inside a shared helper would otherwise not tell which entry is wrong. Finding entries by id alone would be possible, but the present checks are tied to positions 0, 4 and 19, and I do not want to weaken them.

The header lists ids 31, 35 and 51 with a null function, so there is no address to compare for them. They occupy indexes 10, 11 and 12, which is why the indexes jump from 9 to 13. The terminator at index 20 is left out for the same reason. That leaves seventeen functions. The null entries are probably the business of the test that walks the ids in order, so a comment on the skipped ids is enough here.

The present test also ignores the result of MDL_GetFunctionTable. If the call failed and left the record zeroed, reading record.table[0] would dereference a null pointer and take down the whole test program. With many more indexes being read, I want the result asserted and the count asserted to be 21 before any entry is touched. Both have to be ASSERT checks, since continuing after either failure would read memory that may not belong to the table.

Nothing in the module has to change, because the functions and their PFN_MDL_* types are all declared in module_functions.h, which describes them as available to the module's tests. The expectations rest on the pairing of ids and functions that this header spells out by name. The opening comment of the test source should also say that every entry holding a function has its address checked, so that whoever extends the table later knows that a new function needs its own comparison here.

@@ -1,8 +1,10 @@
 /*
  * Covers the two calls through which the module presents itself. The function table is fetched
  * into a record and compared by id, position and address, because its entries are stored as
- * untyped pointers. The module information is filled from the fake host's description and strings,
- * and is checked for its language names, block sizes, default settings name and application table.
+ * untyped pointers. Every entry that holds a function has its address checked, so a function added
+ * to the table needs its own comparison here. The module information is filled from the fake host's
+ * description and strings, and is checked for its language names, block sizes, default settings
+ * name and application table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using options_test::FakeHost;
+
+// Checks that the entry at `index` carries `id` and the function expected for it. The stored pointer
+// is cast back to `Pfn`, the function type of that id, before comparing.
+template <typename Pfn>
+void ExpectFunction(const ModuleTableRecord& record, DWORD index, DWORD id, Pfn expected) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(record.table[index].id, id);
+  EXPECT_EQ(reinterpret_cast<Pfn>(record.table[index].function), expected);
+}
 
 TEST(ModuleFunctionTable, HoldsEveryIdInTableOrderEndedByTheTerminator) {
   // The first member is preset because the call must fill in the table and count without touching
@@ -38,12 +49,26 @@
 
 TEST(ModuleFunctionTable, EntriesAreTheModuleFunctions) {
   ModuleTableRecord record{};
-  MDL_GetFunctionTable(nullptr, 0, 1, 12, &record);
-  // Each pointer is cast back to its own function type before comparing. Indexes 0, 4 and 19 hold
-  // ids 1, 5 and 58.
-  EXPECT_EQ(reinterpret_cast<PFN_MDL_GetModuleInfo>(record.table[0].function), &MDL_GetModuleInfo);
-  EXPECT_EQ(reinterpret_cast<PFN_MDL_ParseSettings>(record.table[4].function), &MDL_ParseSettings);
-  EXPECT_EQ(reinterpret_cast<PFN_MDL_MergePublicDevmode>(record.table[19].function), &MDL_MergePublicDevmode);
+  ASSERT_TRUE(MDL_GetFunctionTable(nullptr, 0, 1, 12, &record));
+  ASSERT_EQ(record.count, 21u);
+  ExpectFunction<PFN_MDL_GetModuleInfo>(record, 0, MDLFN_GetModuleInfo, &MDL_GetModuleInfo);
+  ExpectFunction<PFN_MDL_SetDefaultDevmode>(record, 1, MDLFN_SetDefaultDevmode, &MDL_SetDefaultDevmode);
+  ExpectFunction<PFN_MDL_MergeSettings>(record, 2, MDLFN_MergeSettings, &MDL_MergeSettings);
+  ExpectFunction<PFN_MDL_SerializeSettings>(record, 3, MDLFN_SerializeSettings, &MDL_SerializeSettings);
+  ExpectFunction<PFN_MDL_ParseSettings>(record, 4, MDLFN_ParseSettings, &MDL_ParseSettings);
+  ExpectFunction<PFN_MDL_InitPrivateBlock>(record, 5, MDLFN_InitPrivateBlock, &MDL_InitPrivateBlock);
+  ExpectFunction<PFN_MDL_RefreshPrivateBlock>(record, 6, MDLFN_RefreshPrivateBlock, &MDL_RefreshPrivateBlock);
+  ExpectFunction<PFN_MDL_ConvertPrivateBlock>(record, 7, MDLFN_ConvertPrivateBlock, &MDL_ConvertPrivateBlock);
+  ExpectFunction<PFN_MDL_ValidateSettings>(record, 8, MDLFN_ValidateSettings, &MDL_ValidateSettings);
+  ExpectFunction<PFN_MDL_GetFontId>(record, 9, MDLFN_GetFontId, &MDL_GetFontId);
+  // Indexes 10 to 12 hold ids 31, 35 and 51, which are listed without a function.
+  ExpectFunction<PFN_MDL_GetPaperSourceList>(record, 13, MDLFN_GetPaperSourceList, &MDL_GetPaperSourceList);
+  ExpectFunction<PFN_MDL_BuildFontFaceName>(record, 14, MDLFN_BuildFontFaceName, &MDL_BuildFontFaceName);
+  ExpectFunction<PFN_MDL_DeviceCapabilities>(record, 15, MDLFN_DeviceCapabilities, &MDL_DeviceCapabilities);
+  ExpectFunction<PFN_MDL_FixupDevmode>(record, 16, MDLFN_FixupDevmode, &MDL_FixupDevmode);
+  ExpectFunction<PFN_MDL_GetPrivateFeatureBit>(record, 17, MDLFN_GetPrivateFeatureBit, &MDL_GetPrivateFeatureBit);
+  ExpectFunction<PFN_MDL_GetBrandMediaList>(record, 18, MDLFN_GetBrandMediaList, &MDL_GetBrandMediaList);
+  ExpectFunction<PFN_MDL_MergePublicDevmode>(record, 19, MDLFN_MergePublicDevmode, &MDL_MergePublicDevmode);
 }
 
 // Colour 0 gives PCL6 for either kind. With colour 1 or 2, kinds 0x100 and 0x110 give PCL5c, while
